First-run setup lets the installer choose a user name, email and site title, but not the name the first administrator is shown under. The account's display name is always a copy of the user name, which is limited to plain ASCII characters, so a name with spaces or accents has to be set some other way afterwards. Setup should accept an optional "display_name" text field and store it for the new account. A missing or blank value keeps today's result. A name longer than 64 characters, or one containing control characters, should be refused with a 400 and a clear message.

Setup reads four text fields from the body: `username`, `password`, `email` and `site_title`. When it fills in the new `models::User`, it assigns `admin.display_name = username`, so the display name never comes from the request. Unknown keys in these bodies are ignored, so a client that sends `display_name` today gets no error and no effect. The sign-in reply that follows setup carries the user summary, which includes `display_name`, so the copied user name is the first thing the new administrator sees.

The copy is a poor substitute because the two values have different jobs. The user name is typed at sign-in and is restricted to letters, digits, dots, underscores and hyphens. A display name is meant for people to read and should allow spaces and accented letters. The account can probably be renamed later through its profile, but setup already accepts an email and a site title, and the display name belongs with them.

I make the field optional, and the rule for a missing value mirrors the one for `email`. That field is trimmed and, when empty, becomes the user name followed by "@localhost". In the same way, `display_name` is trimmed and falls back to `username` when nothing remains. A client that does not send the field therefore gets exactly the account it gets now. I do not want to require the field, because that would break every existing setup form for the sake of a convenience.

With a body whose user name is "editor" and whose `display_name` is "  Site Editor ", the present lines store "editor" as the display name. The new lines store "Site Editor", with the inner space kept and the outer ones trimmed. If `display_name` is "   ", trimming leaves an empty string and the fallback stores "editor", the same as today. A JSON null leaves the local string empty, so it takes the same path as a missing key.

The value needs some limits, since it will be shown wherever the account appears. I choose 64 characters as the maximum, which matches the longest user name and guarantees that the fallback can never exceed the limit. The count has to be in characters and not in bytes. For the user name the two are the same, because only ASCII passes its check, but a display name of 64 "é" letters occupies 128 bytes in UTF-8. Comparing `size()` with 64 would refuse that name while telling the user that 64 characters are allowed.

Counting code points takes only a few lines: every byte that is not a UTF-8 continuation byte starts a new character. This relies on the text being valid UTF-8, which holds because the JSON body reader replaces invalid sequences inside strings with U+FFFD. A letter written as a base plus a combining mark counts as two, which I accept. Counting what a reader perceives as one character would need Unicode tables, and that is out of proportion for this limit.

Control characters are the other thing to refuse. A display name is a single line of text, and a newline or tab inside it would only upset the places that print it. The check covers bytes below 0x20, the byte 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0. In valid UTF-8 the byte 0xC2 only ever appears as a lead byte, so ordinary accented letters are not caught by mistake. "Site\nEditor" gets a 400, whereas a trailing newline is trimmed off first and does no harm. I prefer refusing to silently stripping, because the installer should see exactly the name that is stored.

The new checks sit directly after the email handling and before `setup_mu` is locked. A bad name is therefore answered without taking the lock, and the user count and the password hash, which come later, are not spent on it. One consequence is that a request with an unacceptable display name gets its 400 even when setup has already been completed, just as a bad user name does.

Two results change for a client that already sends this key. A value that is not text now makes the whole body unreadable, as with the other fields, and the answer is "Invalid request body". A name that is too long or contains control characters is now refused where it was ignored before. Both follow from the field having a meaning, and a setup client that sends `display_name` presumably wants it to be used.

Tests should cover a name with surrounding spaces, looking both at the sign-in reply and at the stored row. They should also cover a missing, a null and a blank value, which must all give the user name. For the limit, 64 accented letters must pass and 65 must get the 400. A name with a newline in the middle should get the control character message, and after any of these refusals a corrected setup request should still succeed.

@@ -34,6 +34,7 @@
 constexpr size_t kMinUsernameBytes = 3;
 constexpr size_t kMaxUsernameBytes = 64;
 constexpr size_t kMinPasswordBytes = 8;
+constexpr size_t kMaxDisplayNameChars = 64;
 
 constexpr std::string_view kMsgInvalidBody = "Invalid request body";
 constexpr std::string_view kMsgTokenFailed = "Failed to generate token";
@@ -176,6 +177,28 @@
   return true;
 }
 
+// The number of characters (code points) in `s`, which must be valid UTF-8,
+// as the strings of a JSON body are: every byte that is not a continuation
+// byte starts one.
+size_t CountChars(std::string_view s) {
+  size_t n = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// True when `s` (valid UTF-8) holds a control character: U+0000 to U+001F,
+// U+007F, or U+0080 to U+009F, which are written 0xC2 0x80 to 0xC2 0x9F.
+bool HasControlChars(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x20 || b == 0x7F) return true;
+    if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return true;
+  }
+  return false;
+}
+
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
@@ -201,11 +224,15 @@
 
 // ---- POST /setup ----
 
+// "username" and "password" are required. "email", "display_name" and
+// "site_title" are optional: a blank email becomes <username>@localhost, a
+// blank display name the user name, and a blank title is not saved.
 void Setup(AuthState& s, http::Context& ctx) {
-  std::string username, password, email, site_title;
+  std::string username, password, email, display_name, site_title;
   if (!ReadTextFields(ctx, {{"username", &username},
                             {"password", &password},
                             {"email", &email},
+                            {"display_name", &display_name},
                             {"site_title", &site_title}})) {
     Fail(ctx, 400, kMsgInvalidBody);
     return;
@@ -225,6 +252,18 @@
   }
   email = text::TrimSpace(email);
   if (email.empty()) email = username + "@localhost";
+  // Counted in characters, not bytes: unlike the user name, it need not be
+  // ASCII.
+  display_name = text::TrimSpace(display_name);
+  if (CountChars(display_name) > kMaxDisplayNameChars) {
+    Fail(ctx, 400, "Display name must be at most 64 characters");
+    return;
+  }
+  if (HasControlChars(display_name)) {
+    Fail(ctx, 400, "Display name may not contain control characters");
+    return;
+  }
+  if (display_name.empty()) display_name = username;
 
   std::lock_guard<std::mutex> setup_lock(s.setup_mu);
 
@@ -259,7 +298,7 @@
       admin.username = username;
       admin.password_hash = *hash;
       admin.email = email;
-      admin.display_name = username;
+      admin.display_name = display_name;
       admin.role = "admin";
       admin.active = true;
       admin.totp_enabled = false;
